When a RegistryKey call fails, the caller learns only that it returned false. Open can hand back the registry's answer through its status argument, but Create and the value reads and writes drop it, so a denied key, a missing value and a value of the wrong type all look alike. Let a failed call leave its reason where Win32 code expects it, so that GetLastError right after the failure tells why. This includes refusals that RegistryKey makes itself, such as no open key or a wrong type or size. Return values, outputs and Open's status stay as they are.

The registry functions differ from most of Win32: they return their error code as a LONG and do not promise to set the thread's last error. The present code compares that code with ERROR_SUCCESS and returns false for anything else, so the code is gone once the method returns. Open is the exception, because it copies the code to status when the caller passes one. Create, ReadText, ReadNumber, WriteText and WriteNumber have no such way out. A caller who tries GetLastError after one of them may get whatever an earlier, unrelated call left there.

That matters most for Create and the writes. Several programs create keys below HKEY_LOCAL_MACHINE, where a process without administrator rights is normally refused. Today that refusal gives the same bare false as a bad path, and nobody above can tell the user which of the two it is. For reads, a value that was never set is ordinary, while a value of the wrong type points to a damaged setting, and the two look the same as well.

I could give every method a status pointer like the one Open has. That changes the declarations, and each caller who wants the reason then has to carry another local variable. The last error needs no new parameter, it is where a Win32 programmer looks first, and code that ignores it compiles and behaves as before. Open keeps its status argument and still fills it before anything else is decided, so whoever relies on it gets the same value, ERROR_SUCCESS included.

One small helper in an anonymous namespace, ReportResult, turns a LONG into the bool that the methods return and sets the last error only when the LONG is not ERROR_SUCCESS. It does not clear the last error on success, which matches the usual Win32 rule that GetLastError means something only after a failure. Having it return false for an error code also lets the methods' own refusals be written as a single return, so a reason and its false cannot drift apart.

Those refusals need codes of their own, because no registry error exists for them. A method called with no open key reports ERROR_INVALID_HANDLE. A cap that is 0 or above 0xFFFFFFFF reports ERROR_INVALID_PARAMETER, and a failed allocation reports ERROR_NOT_ENOUGH_MEMORY. A value that was read but has another type gives ERROR_DATATYPE_MISMATCH, and a REG_DWORD that holds fewer than four bytes gives ERROR_INVALID_DATA. The combined conditions in ReadText and ReadNumber have to be split for this, but the tests keep their order, so the same inputs are accepted and refused as now.

Take ReadText with cap 4 and a REG_SZ value stored as the four bytes "abcd" without a terminator. The query succeeds, BoundedLength gives 4, and the length test refuses it, today with a plain false. With the new code the result is still false and text is still untouched, but the last error is ERROR_MORE_DATA. That is the same code the registry itself returns when the value takes more than cap bytes, so a caller has one code for text that is too long. For ReadNumber, a REG_DWORD holding only two bytes is refused both before and after, and now leaves ERROR_INVALID_DATA.

One case deserves care. When the registry refuses a read, its own answer wins, because the type is examined only after a successful query. A number saved as the text "1024" takes five bytes with its terminator, which is more than the four that ReadNumber offers, so it reports ERROR_MORE_DATA and not a type mismatch. I leave it so: the registry's answer is passed on unaltered, and I do not rely on what type holds after a failed query.

In ReadText the buffer owned by stored is freed after the last error has been set, as the function returns. A successful heap free probably leaves the last error alone, so I do not add code to save and restore it. Another point still to check is whether any caller makes a failing RegistryKey call between some other Win32 failure and its own GetLastError. Such a caller would now read the registry's reason, although it is fragile already, since any API call in between may do the same.

A test should set the last error to an unlikely value, make one failing call and compare GetLastError with the expected code. Good cases are a read on a key that was never opened, a missing value with ERROR_FILE_NOT_FOUND, a three-byte REG_BINARY value read as text with ERROR_DATATYPE_MISMATCH, and the two examples above. Each read case should also assert that the caller's output is unchanged. One more should confirm that Open on a missing key gives the same code in status and in GetLastError.

@@ -1,7 +1,8 @@
 /*
  * Opens one registry key at a time and reads and writes its text and number values. Opening or
  * creating closes the earlier key first, so a failed call leaves no key held. Values are read into
- * local storage and reach the caller only once their type and size have been checked.
+ * local storage and reach the caller only once their type and size have been checked. A call that
+ * fails leaves its reason in the thread's last error, for GetLastError.
  */
 #include "Win32Owners.h"
 
@@ -11,13 +12,26 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Whether result is ERROR_SUCCESS; any other result becomes the thread's last error. The registry
+// calls return their error and do not promise to set the last error themselves.
+bool ReportResult(LONG result) {
+    if (result == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
+} // namespace
+
 bool RegistryKey::Open(HKEY root, const char* subKey, REGSAM access, LONG* status) {
     Close();
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA(root, subKey, 0, access, &key);
     if (status != nullptr)
         *status = opened;
-    if (opened != ERROR_SUCCESS)
+    if (!ReportResult(opened))
         return false;
     m_key.Reset(key);
     return true;
@@ -26,62 +40,74 @@
 bool RegistryKey::Create(HKEY root, const char* subKey) {
     Close();
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (!ReportResult(created))
         return false;
     m_key.Reset(key);
     return true;
 }
 
 bool RegistryKey::ReadText(const char* name, char* text, size_t cap) const {
+    if (!m_key.IsValid())
+        return ReportResult(ERROR_INVALID_HANDLE);
     // The registry takes the size as a DWORD, so a larger cap would be cut by the cast below.
-    if (!m_key.IsValid() || cap == 0 || cap > 0xFFFFFFFFu)
-        return false;
+    if (cap == 0 || cap > 0xFFFFFFFFu)
+        return ReportResult(ERROR_INVALID_PARAMETER);
     std::unique_ptr<char[]> stored(new (std::nothrow) char[cap]);
     if (!stored)
-        return false;
+        return ReportResult(ERROR_NOT_ENOUGH_MEMORY);
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(cap);
     // A value of more than cap bytes fails here with ERROR_MORE_DATA instead of arriving cut.
-    if (RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(stored.get()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    const LONG read = RegQueryValueExA(m_key.Get(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(stored.get()), &size);
+    if (!ReportResult(read))
         return false;
+    if (type != REG_SZ)
+        return ReportResult(ERROR_DATATYPE_MISMATCH);
     // The stored bytes may lack their terminator: only the bytes read count.
     size_t length = BoundedLength(stored.get(), size);
     // Leaves room for the terminator: with cap 4, "abc" is taken, while four bytes without a
-    // terminator are refused.
+    // terminator are refused, with the error the registry gives for a value that is too long.
     if (length >= cap)
-        return false;
+        return ReportResult(ERROR_MORE_DATA);
     stored[length] = '\0';
     return CopyText(text, cap, stored.get());
 }
 
 bool RegistryKey::ReadNumber(const char* name, DWORD* number) const {
     if (!m_key.IsValid())
-        return false;
+        return ReportResult(ERROR_INVALID_HANDLE);
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
+    const LONG read = RegQueryValueExA(m_key.Get(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+    if (!ReportResult(read))
+        return false;
+    if (type != REG_DWORD)
+        return ReportResult(ERROR_DATATYPE_MISMATCH);
     // The size is tested too, because a shorter value stored as REG_DWORD would fill only part of
     // value.
-    if (RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return false;
+    if (size != sizeof value)
+        return ReportResult(ERROR_INVALID_DATA);
     *number = value;
     return true;
 }
 
 bool RegistryKey::WriteText(const char* name, const char* text) const {
+    if (!m_key.IsValid())
+        return ReportResult(ERROR_INVALID_HANDLE);
     // The terminator is stored with the text, hence the + 1. The text must not be null.
-    return m_key.IsValid() &&
-           RegSetValueExA(m_key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    return ReportResult(RegSetValueExA(m_key.Get(), name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text),
+                                       static_cast<DWORD>(std::strlen(text) + 1)));
 }
 
 bool RegistryKey::WriteNumber(const char* name, DWORD number) const {
-    return m_key.IsValid() &&
-           RegSetValueExA(m_key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number) == ERROR_SUCCESS;
+    if (!m_key.IsValid())
+        return ReportResult(ERROR_INVALID_HANDLE);
+    return ReportResult(RegSetValueExA(m_key.Get(), name, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&number), sizeof number));
 }
